`quorim tune` gives no way to see what it would deliver to the radio. The only way to find out how the given frequencies, tones and value are coded is to run the session against a real radio, which is a poor moment to discover a mistyped option. Please add a `--dry-run` option, which takes no value. It should print the item's selector byte and the two frames in hex on standard output, and open no port. `--port` should not be required with it. A request that cannot be coded should give the reason and a failure status.

RunTune turns its words into a TuningRequest and, once the checks pass, goes straight on to a TuneHost, a port from NewSystemSerialPort and RunTuningSession. There is no stop between reading the options and talking to the radio. The user therefore never sees the bytes their options produce before the session sends them, and a wrong frequency that can be coded becomes apparent only after the session has delivered it.

The pieces for a preview already exist. The tuning session's header declares TuningFrequencyFrame and TuningSettingFrame, which build the two eight-byte frames from a request, TuningSelector, which gives the byte for the item, and CheckTuningRequest, which says why a request cannot be sent. The text helpers have HexBytes for the usual upper-case hex form. The preview calls these functions and contains no coding of its own, so it cannot drift away from them. The session probably builds its frames with the same two functions, which is worth confirming in its source.

The other route would be to run the real session over a SerialPort that only records what is written. I decide against it. The session wakes the radio and expects answers, so a recording port would have to imitate a radio, and that is a lot of machinery for a command-line option. It would also show the handshake mixed in with the bytes that depend on the user's options. The selector and the two frames are the part that the user controls.

The option loop needs care, because it assumes that every option has a value: it returns Usage("tune") whenever the current word is the last one. A flag without a value has to be recognised before that test. I set dryRun and continue at that point, so the following word is read as an option name again. The pairing of all the other options stays as it is.

Take the words `--port COM1 --item power --value 5 --dry-run`. Under the present lines, `--dry-run` is the seventh and last word, so the loop returns the usage error. With the new branch the loop finishes, the request holds item 5 and value 5, and the output starts with `item selector: 74`, because item 5 maps to 't'. The frequency frame and the setting frame follow on their own lines, and the status is kExitOk. Since no `--rx` or `--tx` is given here, the frequency texts are empty, and the header says that a text without a number is coded as zeros. That is exactly the kind of omission a preview makes obvious.

A dry run opens nothing, so demanding a port name would be pointless, and it would get in the way of someone preparing a command on a machine without the cable. I relax only that part of the condition. `--item power --value 5 --dry-run` is accepted, while `--item power --value 5` alone still gives the usage error. An unknown item, a missing value or `--value 300` is refused in both modes, because those parts of the condition do not depend on dryRun. If a port is given together with the flag, its name is neither used nor checked.

There is one ambiguity to settle: in `--port --dry-run`, the second word is the value of `--port`. The loop takes values verbatim today, and I keep that, so the flag counts only where an option name is expected. Giving it twice is harmless. Writing `--dry-run yes` ends in the usage error, because `yes` is then read as an option name. No command line that works today changes its meaning, since `--dry-run` in option position currently always leads to the usage error.

The refusal case must come before the frames. The header warns that values which do not fit are cut to their low digits, and that CheckTuningRequest is what refuses them. Printing frames for such a request would show plausible bytes that the session would never send. So the preview asks CheckTuningRequest first, writes the reason to stderr and returns kExitFailed. A refused session also ends in kExitFailed, since RunTune maps every outcome but Succeeded to it. The reason is a Chinese sentence, so it goes through CliTexts() under the "Quorim" context, just as TuneHost does with the session's messages.

For the frames I use WriteOutput rather than std::cout. It reports a full disk or a closed output and returns false, which becomes kExitFailed, so a script that saves the preview does not take a truncated file for a success. The labels are plain English, like the messages RunTune writes itself.

The branch sits just before the TuneHost is constructed. By then the item number is set and the tones have been checked, so a dry run refuses the same words a real run does. No host, port or clock exists yet, which makes it easy to see that nothing is opened. `--retry` is still parsed but has no effect, as there are no prompts to answer. The usage text that Usage("tune") prints lives elsewhere and probably needs a separate line for the new option.

Tests should pin down the selector line for each of the four items, from 71 for txfreq to 74 for power, and compare both frame lines with HexBytes of what the two frame functions return. They should also cover the flag in first, middle and last position, a missing port with and without the flag, and a frequency above 999.99999 MHz, which must give kExitFailed and leave standard output empty.

@@ -1,13 +1,19 @@
 /*
- * Runs one tuning session from the command line. The options come in pairs and fill a
- * TuningRequest. The item name is mapped to the number the session takes, and the value and both
- * tones are checked. The request then goes to RunTuningSession over a new system serial port with
- * a real clock. TuneHost runs every message the session shows through the command line's
- * translator before the usual prompt.
+ * Runs one tuning session from the command line. The options come in pairs, except for the lone
+ * --dry-run, and fill a TuningRequest. The item name is mapped to the number the session takes,
+ * and the value and both tones are checked. With --dry-run the bytes made from the request are
+ * printed and no port is opened. Otherwise the request goes to RunTuningSession over a new system
+ * serial port with a real clock. TuneHost runs every message the session shows through the command
+ * line's translator before the usual prompt.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_link_host.h"
 #include "cli/commands.h"
@@ -33,6 +39,27 @@
     }
 };
 
+// One line of the dry run: what the bytes are, then the bytes in hex.
+template <typename Bytes>
+std::string BytesLine(const std::string& name, const Bytes& bytes) {
+    return name + ": " + HexBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())) + "\n";
+}
+
+// Prints the bytes of the request that a session would deliver: the item's selector, then the two
+// frames. A request the session would refuse is refused here too, with the same reason, since its
+// frames would hold cut digits.
+int PrintDryRun(const TuningRequest& request) {
+    if (const std::optional<std::string> refusal = CheckTuningRequest(request)) {
+        std::cerr << "quorim: " << CliTexts().Translate("Quorim", *refusal) << "\n";
+        return kExitFailed;
+    }
+    const std::array<std::uint8_t, 1> selector{TuningSelector(request.item)};
+    const std::string text = BytesLine("item selector", selector) +
+                             BytesLine("frequency frame", TuningFrequencyFrame(request)) +
+                             BytesLine("setting frame", TuningSettingFrame(request));
+    return WriteOutput(text) ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int RunTune(const Args& args) {
@@ -46,10 +73,17 @@
     request.txToneText = "OFF";
     std::string item, value;
     int retries = 0;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Every option takes a value, so a last word without one is a usage error; "--port COM1
-        // --item" fails here.
+        // The one option without a value. It counts only where an option name is expected: right
+        // after "--port" the same word is the port's name.
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Every other option takes a value, so a last word without one is a usage error;
+        // "--port COM1 --item" fails here.
         if (i + 1 >= args.size()) {
             return Usage("tune");
         }
@@ -77,9 +111,10 @@
         }
     }
     const auto itemIt = kItems.find(item);
-    // The port, a known item and a value are all required, and the value must be at most 255, so
-    // "--value 300" is refused.
-    if (request.portName.empty() || itemIt == kItems.end() || !ParseCount(value, request.value) ||
+    // A known item and a value are always required, and the value must be at most 255, so
+    // "--value 300" is refused. The port is required too, except for a dry run, which opens none.
+    const bool portMissing = request.portName.empty() && !dryRun;
+    if (portMissing || itemIt == kItems.end() || !ParseCount(value, request.value) ||
         request.value > 255) {
         return Usage("tune");
     }
@@ -95,6 +130,10 @@
             return kExitUsage;
         }
     }
+    // The dry run ends here, before there is a host or a port; a retry count has no effect on it.
+    if (dryRun) {
+        return PrintDryRun(request);
+    }
     // The retry count answers the first N Retry/Cancel prompts with Retry, then Cancel.
     TuneHost host(TransferDirection::Write, retries);
     const auto port = NewSystemSerialPort();
